When a tool's declarations stop matching their golden file, the golden tests report just the first line that differs. One inserted tag and ten unrelated changes therefore look alike, and an added line is reported as if it had replaced the line after it. These checks guard what saved compositions, scripts and hosts rely on, so whoever reads a failure should be able to judge the whole change from the test output. Please make the failure message show every line that was added, dropped or altered, with its line number, and cover that message with its own checks.

FirstDifference reads the two texts in parallel, one line from each per step, and returns at the first step where the lines differ or one text has ended. Its message therefore holds one line number, one line of the tool's present text and one line of the golden text. Both golden tests stream that message into their EXPECT_TRUE, so it is what a maintainer reads besides the tool's name from SCOPED_TRACE.

This falls short in two ways. Anything after the first mismatch is lost, so a second, unintended change can hide behind an intended one. The pairing is also purely by position. Once a line is inserted, every later line is compared with the wrong partner, so simply removing the early return would not help: a single new tag would then make nearly the whole rest of the text look changed.

So the comparison has to realign the texts after an insertion or a deletion. I use the classic longest common subsequence. A table gives, for each pair of positions, the most lines that the remaining golden text and the remaining present text share in order. A walk from the top then skips equal lines and otherwise drops a golden line or takes a new one, whichever keeps more lines shared. Trimming the common beginning and end of the two texts would be shorter, but two small changes far apart would then drag along everything between them.

Take a golden text with the lines a, b, c, d and a present text with the lines a, x, b, c. Today the message is line 2: got "x", golden "b", which suggests that b became x and says nothing about d. With the new comparison, a, b and c are recognised as shared, and the report holds + 2: "x" and - 4: "d". That is exactly what happened: one line came in and one went away.

For a line altered in place, such as b becoming x between a and c, dropping b and taking x keep equally many lines shared. The comparison uses >=, so the golden line comes first, and the report reads - 2: "b" followed by + 2: "x". The numbers after a minus count lines of the golden text, and those after a plus count lines of the present text. After an insertion the two counts diverge, so each number leads to the right place in its own text.

Some edge cases need care. Texts that differ only in a final newline split into the same lines, so the report comes out empty, and I keep the existing sentence about other line ends for that case. If one text ends early, the walk takes what is left of the other without reading past either vector. An empty golden text makes every present line a plus line. That message is long, but it is accurate, and I prefer it to a limit that would hide part of a change again.

The table needs one int per pair of lines, so time and memory grow with the product of the two line counts. I accept this because the message operand of EXPECT_TRUE is evaluated only when the check fails, so a passing run never builds the table. Declaration texts are probably small enough for this not to matter on a failing run either. The comparisons r.out == want and got == want stay as they are, so what counts as a failure does not change, only its explanation does.

Because the function now contains an algorithm of its own, it deserves its own test; otherwise a mistake in it would surface only when somebody is already chasing a failure. Three cases pin it down: the insertion combined with a dropped last line, the altered line with its order and numbers, and the missing final newline. They compare the complete message, so a wrong number or a lost line fails. They need neither a tool nor a golden file. The name FirstDifference would be untrue now, so the function becomes Difference and both callers follow.

@@ -3,6 +3,7 @@
 // (declarations/NAME.txt). A difference is a declaration that changed: a saved composition, a
 // script or a host may rely on each of them. When a change is meant, write the files again with
 // `orvanta info NAME --json` and declarations_dump, and review the difference.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +31,44 @@
   return ss.str();
 }
 
-// The first line where two texts differ, for a message that points at the change.
-std::string FirstDifference(const std::string& got, const std::string& want) {
-  std::istringstream a(got), b(want);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool moreA = bool(std::getline(a, la)), moreB = bool(std::getline(b, lb));
-    if (!moreA && !moreB) return "the same lines, other line ends";
-    if (la != lb || moreA != moreB)
-      return "line " + std::to_string(line) + ": got \"" + (moreA ? la : "(end)") + "\", golden \"" +
-             (moreB ? lb : "(end)") + "\"";
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every line that two texts do not share, for a message that shows the whole change: "-" and its
+// number in the golden text for a line only there, "+" and its number in got for a line only there.
+std::string Difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> a = SplitLines(want), b = SplitLines(got);
+  // shared[i][j]: the most lines that a from index i and b from index j have in common, in order.
+  std::vector<std::vector<int>> shared(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      shared[i][j] = a[i] == b[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+  std::string report;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      report += "\n- " + std::to_string(i + 1) + ": \"" + a[i] + "\"";
+      ++i;
+    } else {
+      report += "\n+ " + std::to_string(j + 1) + ": \"" + b[j] + "\"";
+      ++j;
+    }
   }
+  if (report.empty()) return "the same lines, other line ends";
+  return "golden (-) and got (+) differ:" + report;
+}
+
+TEST(Difference, ShowsEveryLineThatChanged) {
+  const std::string head = "golden (-) and got (+) differ:";
+  EXPECT_EQ(Difference("a\nx\nb\nc\n", "a\nb\nc\nd\n"), head + "\n+ 2: \"x\"\n- 4: \"d\"");
+  EXPECT_EQ(Difference("a\nx\nc\n", "a\nb\nc\n"), head + "\n- 2: \"b\"\n+ 2: \"x\"");
+  EXPECT_EQ(Difference("a\nb", "a\nb\n"), "the same lines, other line ends");
 }
 
 class InfoJson : public clitest::Cli {};
@@ -54,7 +82,7 @@
     const clitest::Result r = runs[i].get();
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string want = Golden(std::string("info/") + kTools[i] + ".json");
-    EXPECT_TRUE(r.out == want) << FirstDifference(r.out, want);
+    EXPECT_TRUE(r.out == want) << Difference(r.out, want);
   }
 }
 
@@ -63,7 +91,7 @@
     SCOPED_TRACE(tool);
     const std::string got = testing::DeclarationsText(testing::LoadTool(tool));
     const std::string want = Golden(std::string("declarations/") + tool + ".txt");
-    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    EXPECT_TRUE(got == want) << Difference(got, want);
   }
 }
 
